The estimates view treats a row with only one of its two values differently in its two row-matched analyses. Paired means can subtract values that come from different rows, so the limits and P describe pairs nobody entered. Regression drops such a row but does not say so, and the reader cannot tell that the estimates rest on fewer points than were typed in. Both views should use just the rows that have both values. When rows with a single value were left out, a last line should say how many. Data without such rows should print as today.

The paired branch of mean_estimates hands x and y to engine::paired_mean_lines, which receives two plain vectors and can only match them by position. The existing comment admits the weakness: values_of closes up each column separately, so the match holds only if both columns are missing in the same rows. It relies on a CSV reader that refuses half pairs. That protects one way in, but the view itself checks nothing, and a data set that arrives by another way probably can hold a half pair.

Take first-column values 10, 12, 15 and second-column values 8, missing, 11. Today x is 10, 12, 15 and y is 8, 11, so position 1 holds 12 from row 2 and 11 from row 3. The vectors at least differ in length here. With missing, 12, 15 against 8, 9, missing, both vectors have two entries and nothing looks wrong, yet the differences are 12 - 8 = 4 and 15 - 9 = 6, although the only complete row gives 12 - 9 = 3.

Regression already gets the arithmetic right, since its loop skips a point when either half is missing. What it lacks is any sign that this happened. With X 1, 2, 3 and Y 5, missing, 9 it estimates from (1, 5) and (3, 9), and the printed view looks the same as if row 2 had never been started. An estimate from two points out of three entered should tell its reader so.

Both analyses need the same walk over a two-column points table, so I move the regression loop into a helper, pairs_of, that returns the two matched vectors and a count. The count covers rows where exactly one value is missing. A row with both missing is simply unused, and counting it would make a short data set report nearly the whole grid as left out. Comparing the lengths of x and y instead would not do, because the second example above has equal lengths and is still wrong.

For the wording I give estimates_view a left_out parameter that defaults to 0, and it prints the note after the estimate lines. That function exists to keep the order of the parts in one place, so the new line belongs there and not in the two callers. The default leaves the table, proportion, one-mean and two-group calls as they are. For two independent groups a shorter column is just a smaller group, so no note is wanted. The text goes through engine::note_line, like the free-text lines of the mean and regression views, and uses "row" for one and "rows" otherwise.

Under the new code the first example gives 10, 15 against 8, 11, differences 2 and 4, and a last line " 1 row left out, one value missing". The second gives the single pair 12 and 9 and reports 2 rows. The regression example keeps its two points and gains the line for 1 row. When every row is complete or empty, pairs_of yields the same vectors as today and left_out is 0, so the output does not change.

Dropping rows can leave one pair or none. The regression loop can already produce such short vectors, but I still have to check that engine::paired_mean_lines copes with them as well. There is also a limit outside this view: the mean data file stores a count and the present values for each group, so gaps are closed up once a set is written and read back. The view can match only the rows as the data set holds them at that moment.

Tests should pin the equal-length case, because that one goes wrong silently, and check that its output matches a data set holding only the complete pair, plus the note. A regression set with one half point should show the singular wording, and two half points the plural. A paired set with a row empty in both columns should print no note, and neither should two independent groups of unequal size.

@@ -25,13 +25,17 @@
 }
 
 // Every view of this file goes through here, so heading, date, title, compared text and column
-// heading keep one order. The caller only chooses the texts and the estimate lines.
+// heading keep one order. The caller only chooses the texts and the estimate lines, and gives the
+// number of rows left out of the estimates; a last line tells it when it is not 0.
 void estimates_view(const report::sink& out, const char* analysis, const char* title, const std::string& compared,
-                    const engine::estimate_text& lines) {
+                    const engine::estimate_text& lines, int left_out = 0) {
     report::heading(out, analysis);
     report::date_line(out);
     report::format(out, "\n%s\n%s\n%s\n", name_of(title).c_str(), compared.c_str(), engine::estimate_heading().c_str());
     for (const std::string& line : lines) report::format(out, "%s\n", line.c_str());
+    if (left_out == 0) return;
+    std::string rows = std::to_string(left_out) + (left_out == 1 ? " row" : " rows");
+    report::format(out, "%s\n", engine::note_line(" " + rows + " left out, one value missing").c_str());
 }
 
 // The values present in column column of a points table, in row order.
@@ -45,6 +49,28 @@
         if (!ui::is_missing(v)) values.push_back(v);
     }
     return values;
+}
+
+// The rows of a two-column points table that have both values, and how many have only one.
+struct row_pairs {
+    std::vector<double> first, second;
+    int left_out = 0;
+};
+
+row_pairs pairs_of(const double* points) {
+    row_pairs pairs;
+    for (int row = 0; row < ui::points_per_column; ++row) {
+        double v1 = points[row], v2 = points[ui::points_per_column + row];
+        bool missing1 = ui::is_missing(v1), missing2 = ui::is_missing(v2);
+        // A row with neither value is merely unused and does not count as left out.
+        if (missing1 != missing2) ++pairs.left_out;
+        // A row is dropped whole if either value is missing, which keeps first[i] and second[i]
+        // from the same row. Calling values_of on each column would lose that match.
+        if (missing1 || missing2) continue;
+        pairs.first.push_back(v1);
+        pairs.second.push_back(v2);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -112,12 +138,12 @@
     }
     std::vector<double> y = values_of(m.values, 1);
     std::string name2 = name_of(m.group_names[1]);
-    // The two lists are matched by position, though values_of closed up each column separately.
-    // The pairs therefore hold only if both columns are missing in the same rows; values_from in
-    // mean_csv.cpp refuses a half pair for this reason.
+    // Pairs are matched by row, so they are not taken from x and y, where values_of closed up each
+    // column separately.
     if (m.paired == 1) {
+        row_pairs pairs = pairs_of(m.values);
         estimates_view(out, "Mean Analysis", m.title, engine::note_line(" Pairs: " + name1 + " minus " + name2),
-                       engine::paired_mean_lines(x, y));
+                       engine::paired_mean_lines(pairs.first, pairs.second), pairs.left_out);
     } else {
         estimates_view(out, "Mean Analysis", m.title,
                        engine::note_line(" Group 1 " + name1 + " against group 2 " + name2),
@@ -127,19 +153,11 @@
 
 void regression_estimates(const report::sink& out, void* data) {
     const shell::regression_data& r = *static_cast<const shell::regression_data*>(data);
-    std::vector<double> x, y;
-    for (int row = 0; row < ui::points_per_column; ++row) {
-        // The first column holds X and the second Y, while the heading below names Y first.
-        double vx = r.points[row], vy = r.points[ui::points_per_column + row];
-        // A point is dropped whole if either half is missing, which keeps x[i] and y[i] from the
-        // same row. Calling values_of on each column would lose that match.
-        if (ui::is_missing(vx) || ui::is_missing(vy)) continue;
-        x.push_back(vx);
-        y.push_back(vy);
-    }
+    // The first column holds X and the second Y, while the heading below names Y first.
+    row_pairs pairs = pairs_of(r.points);
     estimates_view(out, "Regression Analysis", r.title,
                    engine::note_line(" Y " + name_of(r.y_name) + " on X " + name_of(r.x_name)),
-                   engine::regression_lines(x, y));
+                   engine::regression_lines(pairs.first, pairs.second), pairs.left_out);
 }
 
 }  // namespace cli
